The shot of rum2.3ds from 46 to 52 s looks down the shaft at a flat floor with a single ring of lamps on it. The terraces round the mouth have stone risers, warm edge lines and rows of lamps, so next to them the bottom of the shaft looks unfinished. Please give the floor low stone steps round its ring of lamps, edged and lit like the tiers under the rim. The existing lamp ring should stay as it is and fully in view, the steps must keep clear of the swarm and the walls, and they must not read as a third wheel.

The shot from 46 s puts the eye just under the rim, where the wheels are gone and the walls close in. What it has to look at besides the swarm is the floor, and there the present code places one thing: 56 lamps with an arm of 45, at `floorRing`, which is 0.6 of the mouth's width, 4 above `bottom`.

The top of the shaft is treated much more richly. Each of the three tiers under the rim gets a riser in the walls mesh, built from `tierScale`, `tierHeight` and `riserDepth`. Each also gets a closed line in the tracery mesh and a row of lamps along its edge. The floor has only the last of those three elements, and that is why it looks unfinished beside the mouth.

The obvious bigger answer is a third wheel on the floor, but the comment on the wheels already rules it out. Part 12 sees every point that this shot sees, so a deep wheel would appear beside the rose, and two wheels there read as one doubled by mistake. Whatever I add therefore has to stay concentric with the shaft, without spokes or broken terraces. Plain steps meet that condition, because the other eyes can take them as more of the shaft's rings.

So I reuse the vocabulary of the tiers: a riser, a warm edge and a row of lamps, three times over, climbing outwards from the lamp ring. The steps stand at 0.66, 0.75 and 0.84 of the mouth's width, with edges 60, 130 and 210 over the floor. Share, height and lamp arm sit together in one small table, because three different meshes need them and separate literals could drift apart.

The first step has to clear the lamps that are already there. Across the narrower axis the ring lies at 0.6 of 1 350, which is 810, and an arm of 45 takes it to 855. The first step at 0.66 stands at 891, so a gap of 36 remains, and the slight inward cut of a 28-sided polygon takes only about 6 of that. The last step, at 0.84, stays well inside walls that narrow to about 0.94.

A step must not hide the foot of the one behind it either. The lowest eye is the worst case, at 2 320 over the floor. Its line of sight over the first edge reaches the floor at about 0.66 times 2 320 over 2 260, or 0.68, well short of 0.75. Over the second edge the floor is reached at about 0.8, short of 0.84. A strip of floor therefore shows between steps, much as dark slots separate the tiers at the mouth. The lamp ring lies inside all of the steps, so none of them can come between it and an eye near the axis.

I give the steps risers only and no treads. A tread would face the eye almost squarely and catch the light that rides with it, which puts a broad pale surface behind flyers that are added to the frame. The existing risers run from the top height down and face the axis with `Facing::outside`, so I build the new ones the same way, each going down to the floor itself. Since each eye stays close to the axis, it sees their fronts and never their backs. They have to be added before the loop that stretches `walls.positions` to the mouth's two radii, so their radii are plain shares of the width.

The lines and lamps are not stretched afterwards, so they need real coordinates. The floor lamps currently write that expression inline, and three more rows and three more lines would repeat it. I add a helper, `onFloor`, which takes an angle, a share of the width and a lift over the floor, and I let the existing ring use it too. For that ring it multiplies the same factors in the same order and adds the same 4 to `bottom`, so its lamps do not move.

An example makes the difference concrete. At angle 0 and a share of 0.66, the present floor has nothing but flat stone. With the steps, a riser stands there at x 891, a warm line runs 2 over its edge, and a lamp with an arm of 20 is centred 64 over the floor. For the lamp ring, the first lamp sits at angle pi / 56, share 0.6 and lift 4 both before and after. The number of lamps at the bottom of the shaft goes from 56 to 224.

Rows of 56 lamps at the same angles would line up as radial streaks, and that is exactly the spoked look to avoid. The present ring is offset by half a spacing, so I leave the first and third steps without an offset and give the second one a half spacing. Each row then falls between the lamps of its neighbours. The arms of 20, 24 and 28 grow outwards, whereas the tiers' lamps grow inwards, but they stay under 45, so the original ring remains the strongest mark on the floor.

Everything goes into the existing walls, tracery and lamps meshes. A new mesh would shift the numbering, and the parts probably rely on which meshes stand still and which ones fly. The steps draw no random numbers either, so the layout of the swarm is untouched. The lowest point a flyer can reach is more than 300 above the highest edge, so nothing flies through the stone. Because `swarmIdentityScene` shows the same scene with recoloured flyers, it gains the steps as well.

A test should pin down that the mesh names, their order and their count are the same as today, and that the 56 original floor lamps keep their positions. It should also check that the three new edges lie at 60, 130 and 210 over the floor, and that no flyer's path comes down to them. How bright the risers look behind the swarm is a matter for a capture of the 46 s shot and of part 12, and that still has to be checked by eye. The comments that call the floor a plain ring of lamps have to change too, since they would no longer be true.

@@ -13,6 +13,8 @@
 //   one inside the other;
 // - from 46 s, 20, just under the rim, so the wheels (built to face up) are gone and the walls
 //   close in round the swarm, which flies round and over a ring of lamps on the shaft's floor;
+//   three low steps of stone climb outwards round that ring, each edged with a warm line and a
+//   row of lamps like the tiers under the rim, so the shaft ends in a small crater of its own;
 // - from 52 s, 120, looking at (40, 40, -10), the rose's centre, from close above: a warm wheel of
 //   terraces, tracery and lamps filling the frame over the blue swarm;
 // - all of part 12, 150, looking at the same point from further out: the whole wheel in the middle
@@ -54,6 +56,21 @@
     const float tierScale[] = {0.96f, 0.92f, 0.88f};
     const float riserDepth[] = {150, 200, 200};
     const float floorRing = 0.6f;  // the floor's ring of lamps, a share of the mouth's width
+    // The steps round those lamps, which ring the floor as the terraces ring the mouth: how far
+    // out each stands, as a share of the mouth's width, how high its edge lies over the floor and
+    // the arm of its lamps. The first stands clear of the floor lamps' outer arms (0.6 of 1 350
+    // and 45 more is 855, its own 0.66 is 891), the last clear of the walls, which narrow to about
+    // 0.94. The lowest eye, 2 320 over the floor, sees past the first edge to the floor at about
+    // 0.68 and past the second at about 0.8, so no step hides the foot of the next one out. The
+    // highest edge lies more than 300 under the lowest point a flyer reaches.
+    struct FloorStep {
+        float scale, height, lamp;
+    };
+    const FloorStep floorSteps[] = {{0.66f, 60, 20}, {0.75f, 130, 24}, {0.84f, 210, 28}};
+    // a point `lift` over the floor, on the ring at `scale` of the mouth's width
+    auto onFloor = [&](float a, float scale, float lift) {
+        return Point{scale * radiusX * std::cos(a), bottom + lift, scale * radiusZ * std::sin(a)};
+    };
     {
         // The walls, seen from inside, in courses of stone that narrow a little as they go down,
         // and the floor at the bottom.
@@ -74,6 +91,14 @@
         // dark slots behind each riser's top.
         for (int k = 0; k < 3; ++k) {
             Profile riser{{tierScale[k], tierScale[k]}, {tierHeight[k], tierHeight[k] - riserDepth[k]}};
+            addLathe(walls, {0, 0, 0}, riser, 28, Facing::outside, false);
+        }
+        // The floor's steps are risers too, each from its edge down to the floor and facing the
+        // axis, which every eye stays near, so only their fronts are ever seen. They have no
+        // treads: those would face the eye and lie as broad lit bands behind the swarm, where the
+        // dark floor between the risers keeps them apart.
+        for (const FloorStep& step : floorSteps) {
+            Profile riser{{step.scale, step.scale}, {bottom + step.height, bottom}};
             addLathe(walls, {0, 0, 0}, riser, 28, Facing::outside, false);
         }
         for (Point& q : walls.positions) q = {q.x * radiusX, q.y, q.z * radiusZ};
@@ -138,8 +163,9 @@
     // The shot from under the rim (46 to 52 s) has no wheel: a third one deep in the shaft, on its
     // line of sight, could not be placed where part 12's eye would not see it beside the rose, and
     // two wheels there read as one doubled by mistake. Every point that shot sees, part 12 sees
-    // too, so its centre is a plain ring of lamps on the floor (see the lamps), concentric with
-    // the shaft, which the other eyes see as one more of its rings.
+    // too, so its centre is a ring of lamps on the floor (see the lamps) with the floor's steps
+    // round it (see floorSteps), all concentric with the shaft, whole rings without spokes, which
+    // the other eyes see as more of the shaft's rings and not as a wheel.
     // The stone is three narrow broken rings with no spokes, so the swarm stays in view between
     // them; the tracery outlines them and the lamps, unlit wire in full colour, mark every
     // crossing. The faces face up and are culled from below. The file's materials are drawn
@@ -198,6 +224,13 @@
             }
             addPolyline(tracery, ring, true);
         }
+        // the same warm line along the edge of each of the floor's steps, just over the stone:
+        // every eye looks down on them, so the line needs no inset to clear the facets' middles
+        for (const FloorStep& step : floorSteps) {
+            std::vector<Point> ring;
+            for (int i = 0; i < 96; ++i) ring.push_back(onFloor(2 * pi * float(i) / 96, step.scale, step.height + 2));
+            addPolyline(tracery, ring, true);
+        }
         // the same warm line along the front edge of every terrace of the crater over the rim
         for (int k = 0; k < 5; ++k) {
             std::vector<Point> ring;
@@ -238,10 +271,21 @@
         }
         // a ring of lamps on the shaft's floor, so the eye of 46 to 52 s, under the rim with the
         // wheels above it, looks down the shaft onto a lit ring in the lower middle of its frame
-        // with the swarm round and over it
+        // with the floor's steps round it and the swarm round and over it
         for (int i = 0; i < 56; ++i) {
             float a = 2 * pi * (float(i) + 0.5f) / 56;
-            lamp({floorRing * radiusX * std::cos(a), bottom + 4, floorRing * radiusZ * std::sin(a)}, 45, false);
+            lamp(onFloor(a, floorRing, 4), 45, false);
+        }
+        // a row of smaller lamps along the edge of each of those steps, growing outwards as the
+        // tiers' lamps do; every row is turned half a spacing from the one inside it, the ring
+        // above included, so the lamps never line up as the spokes of a wheel
+        for (int k = 0; k < 3; ++k) {
+            const FloorStep& step = floorSteps[k];
+            const float turn = k % 2 ? 0.5f : 0.0f;
+            for (int i = 0; i < 56; ++i) {
+                float a = 2 * pi * (float(i) + turn) / 56;
+                lamp(onFloor(a, step.scale, step.height + 4), step.lamp, false);
+            }
         }
         // a row of lights down the top of each riser of the crater over the rim, one upright
         // stroke a light: seen from under them, a stroke along the edge would merge with its warm
